ThemeButton only copes with pictures that exist and already have the expected size. If ellipsis.png is missing, a custom tile has no corner mark, so hovering cannot open the Delete and Rename menu. A theme picture larger than the tile shows only its middle. A high-resolution picture is placed off centre, and a high-resolution mark comes out too big. Please give the tile a visible, usable mark when the picture is missing. Show large theme pictures whole and in proportion, and place high-resolution pictures by the size they take on screen. Ordinary pictures should look as they do now.

The tile works with two pictures: the theme picture in m_pixmap and the corner mark in m_ellipsis. The constructor takes the mark straight from KitBridge::picture and never checks the result. resizeEvent then builds m_ellipsisRect from m_ellipsis.size(), and paintEvent centres m_pixmap using its raw width() and height(). All three places assume that the picture exists, that one picture pixel equals one widget pixel, and that the theme picture fits the tile. When one of these assumptions fails, the tile misbehaves without any sign of why.

The missing mark has the worst effect, because it removes a function and not just a decoration. KitBridge::picture probably returns a null QPixmap when the picture set has no such file. In a tile 118 wide, resizeEvent then computes a rectangle at x = 112, y = 5 with size 0 by 0. QRect::contains is false for every point of such a rectangle. The file's opening comment says that mouseMoveEvent relies on this rectangle, so the menu built just below in the constructor can never be opened by hovering.

I want a drawn substitute rather than a special case in the hover logic. One alternative is to reserve an empty rectangle when the picture is null, but then the user would have to find an invisible target. A drawn picture stored in m_ellipsis gives the mark a real size, so the rectangle, hovering and painting keep working from the same data. The kit already follows this idea: KitBridge::arrowPicture is declared to return a plain drawn triangle when the picture set lacks the arrow.

The substitute is 16 by 16 in widget coordinates, with three grey dots on a mostly opaque white rounded square. The backing matters because the mark lies over an arbitrary theme picture, and grey dots alone would vanish on a dark one. I create the pixmap at the widget's devicePixelRatioF(), so that it stays sharp on a dense screen. The painter has to be ended before the pixmap is returned, since handing over a pixmap that is still being painted on is unsafe. In the 118-wide tile this gives a mark from x = 96 to x = 111, starting at y = 5, which agrees with the comment in resizeEvent.

The second problem is the device pixel ratio. QPixmap::size() counts device pixels, while drawPixmap at a point draws a picture of ratio 2 at half that size. Take a theme picture of 160 by 120 pixels with ratio 2 in a 118 by 93 tile. The present arithmetic gives x = (118 - 160) / 2 = -21 and y = (93 - 120) / 2 = -13, so an 80 by 60 image hangs over the top left corner. Dividing the size by the ratio first gives x = 19 and y = 16, which is the centre.

The mark suffers from the same confusion in another way. Its rectangle takes the device size, so a mark of 32 by 32 pixels with ratio 2 gets a 32 by 32 rectangle instead of 16 by 16. Because the rectangle also serves hovering, the sensitive area grows along with it. One small helper, shownSize, therefore serves both resizeEvent and paintEvent, so the two cannot disagree about what a picture's size means.

The third problem is a theme picture larger than the tile. With a 236 by 186 picture of ratio 1, the present lines start drawing at x = -59 and y = -46, so only the middle quarter of the preview is visible. A preview should show the whole theme, so pictureRect scales such a picture with Qt::KeepAspectRatio, and this example fills the tile exactly at 118 by 93. I measure against the widget's current size and not against the constants in the constructor, because a tile created without a FormatHost never receives that fixed size.

Scaling happens only when the width or the height exceeds the tile. A smaller picture is not enlarged, and one that matches the tile exactly keeps its size, so ordinary pictures are drawn at the same position as today. An extremely flat picture, such as 1000 by 2, would come out with a height of 0 after scaling, so I keep at least one pixel in each direction. Smooth transformation is switched on when the picture is actually shrunk, since plain resampling would make the preview ragged. A null theme picture still draws nothing.

I would rather do the shrinking at paint time than replace m_pixmap with a scaled copy. icon() returns m_pixmap, and callers should get back the picture they passed to setIcon. Painting from the original also means that a tile which changes size is scaled from full quality each time. The cost is one scaled draw per repaint for oversized pictures, which is acceptable for a small tile. The public interface keeps its form, but ellipsisRect() now reports a real rectangle when the picture is missing, and the on-screen size when the mark has a higher ratio.

Tests should pin down the geometry and a few pixels. With the mark picture absent and a host as parent, ellipsisRect() should be 16 by 16 at (96, 5), and a hover over it on a custom tile should open the menu. A 236 by 186 picture with differently coloured quarters should show all four colours near the corners of the rendered tile, inside its border. An 80 by 60 picture of ratio 1 and a 160 by 120 picture of ratio 2 should cover the same area. It is also worth checking that icon() keeps its original size after painting.

@@ -3,7 +3,8 @@
  * constructor makes the menu, the mark and the mouse tracking only when a FormatHost is found from
  * the parent, so m_menu can stay null. resizeEvent places the mark, and both mouseMoveEvent and
  * paintEvent rely on that rectangle. The tile changes no theme itself: menu actions and the
- * pointer's coming and going leave it as signals.
+ * pointer's coming and going leave it as signals. A missing mark picture is replaced by drawn
+ * dots, and a theme picture too large for the tile is shrunk to fit it.
  */
 #include "format/themebutton.h"
 
@@ -12,8 +13,53 @@
 #include "widgets/kitbridge.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The size a picture takes on the tile: a high-resolution picture has more pixels than that.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Where the theme's picture goes: centred at its own size, or shrunk in proportion when the tile
+// is too small for it.
+QRect pictureRect(const QPixmap &picture, const QSize &tile)
+{
+    QSize size = shownSize(picture);
+    // A very flat or narrow picture would shrink to nothing without the lower bound.
+    if (size.width() > tile.width() || size.height() > tile.height())
+        size = size.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((tile.width() - size.width()) / 2, (tile.height() - size.height()) / 2), size);
+}
+
+// The corner mark, or three drawn dots when the picture set lacks it: without a mark there is
+// nothing to hover over, and the menu could not be opened.
+QPixmap ellipsisPicture(qreal ratio)
+{
+    QPixmap picture = KitBridge::picture(QStringLiteral("button"), QStringLiteral("ellipsis.png"));
+    if (!picture.isNull())
+        return picture;
+    picture = QPixmap(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The light ground keeps the dots visible over a dark theme picture.
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    painter.setBrush(QColor(0x60, 0x60, 0x60));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(2 + 4.5 * i, 6.5, 3, 3));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ThemeButton::ThemeButton(QWidget *parent)
     : QToolButton(parent)
@@ -27,7 +73,7 @@
     // Without tracking, move events arrive only while a mouse button is held, and a plain hover
     // would not open the menu.
     setMouseTracking(true);
-    m_ellipsis = KitBridge::picture(QStringLiteral("button"), QStringLiteral("ellipsis.png"));
+    m_ellipsis = ellipsisPicture(devicePixelRatioF());
     m_menu = new Ribbon::ActionMenu(this);
     m_menu->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m_menu->setContentsMargins(10, 0, 0, 0);
@@ -44,7 +90,8 @@
 {
     QToolButton::resizeEvent(event);
     // In a tile 118 wide, a mark w pixels wide starts at x = 112 - w and ends at x = 111.
-    m_ellipsisRect = QRect(QPoint((width() - 1) - 5 - m_ellipsis.width(), 5), m_ellipsis.size());
+    const QSize mark = shownSize(m_ellipsis);
+    m_ellipsisRect = QRect(QPoint((width() - 1) - 5 - mark.width(), 5), mark);
 }
 
 void ThemeButton::mouseMoveEvent(QMouseEvent *event)
@@ -79,7 +126,10 @@
 void ThemeButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    painter.drawPixmap((width() - m_pixmap.width()) / 2, (height() - m_pixmap.height()) / 2, m_pixmap);
+    const QRect target = pictureRect(m_pixmap, size());
+    // A shrunk picture looks ragged without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != shownSize(m_pixmap));
+    painter.drawPixmap(target, m_pixmap);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // With text and icon cleared, the style draws its frame over the picture and no content of its
